The goods CSV line tests check the reader's reported position only once, after the whole input has been read. A reader that reported wrong positions between lines would still pass, although the position is meant to count the bytes of the lines read so far. The tests should verify the position after each line, for ANSI and UTF-16 input, without loosening the existing end-of-input check.

GoodsCsvReadAll calls ReadLine until it returns false, stores each result, and only then compares reader.Position() with bytes.size(). The weakness lies in when that comparison happens. Position() is documented as the bytes of the file consumed by the lines read so far, with the byte-order mark included. The reader also keeps its own buffer, so it can hold bytes beyond the line it has just returned. At the end of the input, "bytes buffered" and "bytes of lines returned" are the same number, so the one existing check cannot tell a correct count from one that runs ahead.

Take the ANSI text "宝贝,a\r\nsecond\nlast", which is 19 bytes long. The correct positions after its three lines are 8, 15 and 19. Suppose a reader counted its buffer as soon as it was filled and reported 19 after every line. The present loop never looks at the first two values, and the final comparison of 19 with 19 passes. With a check inside the loop, the first line already fails, because 19 is compared with 8.

I put the running check in the helper, so that every test that goes through it gains the check, whatever the length of its lines. The expected value starts at skip, because the position includes the skipped bytes, and grows by the encoded size of the line plus its line end: two bytes per QChar for UTF-16, and the size of the platform::ToAnsi result otherwise. Counting characters for ANSI would be wrong, since a Chinese character takes two bytes there and a comma takes one. The comparison at the end has to stay: it ties the running sum to the real input size, and it is also the one that covers input without any line.

The running sum has one limit: it is computed from the text the reader returns. If a line lost a character and the position fell short by the same amount, the two would agree at that line. I therefore also want a test whose positions are counted by hand from the input. For the same text in UTF-16 with the mark, the three positions are 14, 28 and 36: 2 bytes for the mark, then 12, 14 and 8 bytes for the lines. This test drives the reader directly, expects exactly three lines, and expects false from the next ReadLine call.

Storing the position in SGoodsCsvReadLine would be an alternative, but then each test would have to assert it separately, and a test that forgot to do so would leave the same gap. I expect the reader to satisfy the stricter checks as it stands, because they ask only for what Position() already promises. The failure message in the helper gives the index of the line, since a bare pair of numbers from a shared loop would be hard to place.

@@ -29,8 +29,15 @@
     // One struct serves every call, so ReadLine has to reset end too: a last line without a line
     // feed must not keep the end of the line before it.
     SGoodsCsvReadLine read;
-    while (reader.ReadLine(read.line, read.end))
+    // Checked after each line as well: a count of the bytes buffered ahead would differ from the
+    // bytes of the lines read so far, yet agree with them at the end of the file.
+    qint64 expected = skip;
+    while (reader.ReadLine(read.line, read.end)) {
+        const QString whole = read.line + read.end;
+        expected += unicode ? whole.size() * 2 : platform::ToAnsi(whole).size();
+        EXPECT_EQ(reader.Position(), expected) << "after line " << lines.size();
         lines.push_back(read);
+    }
     // Position counts from the start of the buffer, skipped bytes included, so it equals the full
     // size once the last line is read.
     EXPECT_EQ(reader.Position(), bytes.size());
@@ -53,6 +60,27 @@
     EXPECT_EQ(lines[3].line, QString());
     EXPECT_EQ(lines[4].line, QStringLiteral("last"));
     EXPECT_EQ(lines[4].end, QString());
+}
+
+TEST(GoodsCsvLines, PositionFollowsEachLineThatIsRead) {
+    // The positions are counted by hand, so they do not rest on the text the reader hands back.
+    const QString text = QStringLiteral("宝贝,a\r\nsecond\nlast");
+    const auto check = [](QByteArray bytes, bool unicode, qint64 skip, const std::vector<qint64>& positions) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        buffer.seek(skip);
+        CGoodsCsvLineReader reader(buffer, unicode);
+        QString line;
+        QString end;
+        for (const qint64 position : positions) {
+            ASSERT_TRUE(reader.ReadLine(line, end));
+            EXPECT_EQ(reader.Position(), position);
+        }
+        EXPECT_FALSE(reader.ReadLine(line, end));
+    };
+    check(platform::ToAnsi(text), false, 0, {8, 15, 19});
+    // Two bytes of mark come before the first line.
+    check(GoodsCsvUtf16(text), true, 2, {14, 28, 36});
 }
 
 TEST(GoodsCsvLines, LongLinesAreReadWholeInBothEncodings) {
